`corvane help COMMAND` ignores the command name and prints the general help, so a user who asks about one command has to search the whole list. It should show that command's usage, as `COMMAND --help` does. A name that is not a command should be reported as unknown with the usage exit status, not answered with success. Plain `corvane help` stays as it is, and the general help should mention the form.

`Run` treats `--help`, `-h` and `help` alike: if the first argument is any of them, it calls `PrintHelp()` and returns `CliExit::Ok` without looking at what follows. That is right for the two options, but `help` reads like a command, and people expect `help tree` to be about `tree`. The usage of a single command already exists. It is built inside the dispatch loop, where it is reachable only when `--help` appears among the arguments after the command's name.

I want both routes to print the same text, so the formatting moves into a small function, `PrintCommandHelp`, which takes a `CliCommand`. The dispatch loop calls it where it now builds the string, and the `help` branch calls it for the command it finds. Rewriting `help tree` into `tree --help` and letting the loop handle it would also work. However, the argument list would then no longer be what the user typed. The format string and its three arguments stay the same, so the `--help` output of a command does not change.

Take `corvane help tree`, where `tree` is a listed command. At present it prints the full overview and exits 0. With the new branch, `topic` is `tree`, the loop over `CliCommands()` matches it, and the output is the `usage: corvane tree` line with its synopsis, followed by the summary, again with exit 0. For `corvane help tre`, the present code also prints the overview and exits 0, which hides the typo. The new code finds no match, writes `corvane: unknown command 'tre' (see corvane --help)` to stderr and returns `CliExit::Usage`, which is 2. A script that passes a wrong name to `help` will notice this, and I think the failure is the honest answer.

Several forms should keep the general help. `arguments.value(1)` gives an empty string when nothing follows `help`, so plain `corvane help` still reaches `PrintHelp()`. A second argument that starts with a dash, as in `corvane help --help`, is not a command name and also gets the overview. So does `corvane help help`, because `help` is handled here and is probably not an entry in the command table. For `--help` and `-h` as the first argument, the topic is always empty, so whatever follows them is still ignored. Arguments after the topic are ignored too.

The options section of the general help describes only `COMMAND --help`, so it gains a line for the new form; the existing sentence stays intact apart from a comma. A test should pin down that `help tree` and `tree --help` write identical bytes to stdout and both exit 0. It should also check that `help tre` leaves stdout empty and exits 2, and that `help`, `help --help` and `help help` all give the same output as `--help`.

@@ -26,13 +26,23 @@
                          QLatin1String(command.Summary));
     text += QStringLiteral(
         "\noptions:\n"
-        "  -h, --help\n      show this text; COMMAND --help shows the usage of one command\n"
+        "  -h, --help\n      show this text; COMMAND --help shows the usage of one command,\n"
+        "      as does help COMMAND\n"
         "  --version\n      show the version of the tool\n"
         "\nEvery load report is written to stderr, followed by an empty line. The duplicate-ID\n"
         "dialog is answered Cancel, or Skip with --duplicates=skip.\n\n"
         "exit status: 0 no report of severity 2 or more; 1 such a report or the command\n"
         "failed; 2 usage error or unreadable file.\n");
     CliOut(text.toUtf8());
+}
+
+// The usage of one command, for `COMMAND --help` and `help COMMAND` alike.
+void PrintCommandHelp(const CliCommand &command)
+{
+    CliOut(QStringLiteral("usage: corvane %1 %2\n  %3\n")
+               .arg(QLatin1String(command.Name), QLatin1String(command.Synopsis),
+                    QLatin1String(command.Summary))
+               .toUtf8());
 }
 } // namespace
 
@@ -101,8 +111,20 @@
     }
     const QString name = arguments.first();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        PrintHelp();
-        return CliExit::Ok;
+        // Only `help` takes a command name; the options always show the whole text.
+        const QString topic = name == QLatin1String("help") ? arguments.value(1) : QString();
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+            PrintHelp();
+            return CliExit::Ok;
+        }
+        for (const CliCommand &command : CliCommands()) {
+            if (topic == QLatin1String(command.Name)) {
+                PrintCommandHelp(command);
+                return CliExit::Ok;
+            }
+        }
+        CliError(QStringLiteral("corvane: unknown command '%1' (see corvane --help)").arg(topic));
+        return CliExit::Usage;
     }
     if (name == QLatin1String("--version")) {
         CliOut(QByteArrayLiteral("corvane " CORVANE_VERSION "\n"));
@@ -112,10 +134,7 @@
         if (name == QLatin1String(command.Name)) {
             const QStringList rest = arguments.mid(1);
             if (rest.contains(QStringLiteral("--help"))) {
-                CliOut(QStringLiteral("usage: corvane %1 %2\n  %3\n")
-                           .arg(QLatin1String(command.Name), QLatin1String(command.Synopsis),
-                                QLatin1String(command.Summary))
-                           .toUtf8());
+                PrintCommandHelp(command);
                 return CliExit::Ok;
             }
             return command.Run(rest);
